A quadtree can be about two thousand levels deep, because its squares may range from the largest doubles down to the smallest. Copying a node, destroying it, asking for its `Depth` or `Size`, and collecting its items with `AddAllItems` all currently use call stack in proportion to that depth. A tree holding one large and one minute box can therefore exhaust a small thread stack, even while it is merely being destroyed. These operations should need only a small, fixed amount of call stack however deep the tree is. Their results, including the order of collected items, must stay the same, and destruction must not allocate memory.

The operations that go through a whole subtree are written as plain recursion. `Depth` calls `child->Depth()`, `Size` calls `child->Size()`, `AddAllItems` calls itself on each child, and the copy constructor calls `std::make_unique<QuadTreeNode>(*other.children[i])`, which enters the copy constructor again. The destructor looks harmless, since it only deletes `shown`. The `children` array is then destroyed by the language, though, and every `unique_ptr` in it runs the destructor of the node it owns.

That would be fine for a tree of bounded, small height, but the height of this tree follows from the coordinates and not from the number of items. The class allows levels from -1074 to 1024, and each child is one level below its parent except under the root. One large box and one minute box near the origin are enough to give a chain of a thousand nodes or more. Two items then cost a thousand nested calls.

How much stack one level takes depends on the compiler. The copy constructor passes through `std::make_unique` as well, and destruction passes through `unique_ptr` and its deleter, so without optimisation there are probably several frames per level. A main thread may survive that, but a worker thread with a small stack may not. An overflow cannot be caught, and in the destructor a caller cannot avoid it either.

The three reading operations have the same shape: visit a node, then its children by quadrant. I give them one helper, `ForEachNode`, which keeps the open nodes in a `std::vector` and passes each node with its depth to a callable. It reaches the children through the public `GetSubnode`, so it can be a free function beside the other local helpers. The lambdas that touch `items` are written inside member functions and so have access to it.

Order matters for `AddAllItems`, whose comment promises this node's items and then each child's subtree in quadrant order. A stack returns the last entry first, so the helper pushes quadrant 3 first and quadrant 0 last. Take a node with item a, whose child 0 holds b and child 2 holds d, while child 3 of child 0 holds c. The recursive version appends a, b, c, d. The loop visits the top, pushes child 2 and then child 0, takes child 0, pushes its child 3, takes that, and reaches child 2 last, which again gives a, b, c, d.

`Depth` counts a node without children as 1, so the helper starts the top node at depth 1 and gives each child one more than its parent. The result is the greatest depth seen. For a chain of 1000 nodes with a single item in the last one, `Depth` is 1000 and `Size` is 1 under both versions. Today each answer needs 1000 nested calls, whereas with the loop the vector never holds more than one entry for that chain. In a bushy tree the vector holds at most about three waiting siblings per level, so it stays small there too.

The file already has `OpenNodes`, the stack that the searches use, and reusing it is the obvious alternative. It is probably shaped for the searches, however, and it has no place for a depth or for the copy that belongs to a node. Stretching it would burden the search path for the sake of operations that are called far less often. A vector costs an allocation per call, which is acceptable for work that visits every node.

The copy constructor needs pairs, namely a node of the source and the node that becomes its copy. I start with `other` and `this`, copy the plain members, and then create an empty node for each child and push the new pair. A fresh node begins as a default-constructed root, but this state does not last, because `isRoot`, `level`, the centre and the square are all assigned when its pair is taken. This also lets the top node and the nodes below it share one list of members, so the initialiser list goes away.

The items need a little care, because `PlanItems` has a copy constructor and `Swap` but its assignment is deleted. I therefore copy them into a local object and swap that into the new node, just as `operator=` swaps items in. The local object leaves with the empty content of the fresh node. The view in `shown` is still not taken over, since nothing assigns it and its default is null.

An exception halfway through copying must not leak. Every new node is owned by a slot in `children` before its pair is pushed, so if an allocation fails, the part that has been built is reachable from the object under construction. Its members are then destroyed in the normal way. That path runs the destructor of the child nodes, so it profits from the new destructor as well.

Destruction is the one place where I do not want a vector. A destructor that allocates can fail when memory is short, and since it is implicitly `noexcept`, that would end the program. The nodes already contain the pointers needed to form a list, so I use slot 0 of each node as the link. The nodes that follow slot 0 from any child already form such a list. It is enough to walk to its end, hang the current chain there, and make the child the new head.

As an example, let the dying node have children A in quadrant 0 and B in quadrant 1, and let A have a child C in quadrant 0. A already leads to C, so the chain is first A, C. B has nothing in slot 0, so the chain is hung behind it and becomes B, A, C. The loop then takes B off, collects its remaining children, frees it, and continues with A and C. Today C is freed inside the destruction of A, which runs inside that of the dying node; in the loop each node is freed with empty `children`, so only one destructor is nested in the outer one.

The cost of walking to the end of each list stays linear overall. A node lies on the slot 0 list of just one child that gets spliced, and once that list is in the chain it is only consumed from the front. Nodes are freed in a different order than before, but a node owns only its view, its item storage and its children, and not the items themselves, so a caller has nothing by which to notice this.

A test should build a chain of some two thousand levels, run it on a thread with a small stack where the platform allows that, and check `Depth`, `Size`, a copy and the destruction of both trees. A second, bushy tree should pin the order from `AddAllItems`, before and after copying. It should also check that the copy keeps its levels, envelopes and items once the source has been destroyed. A lone root belongs there too, with `Depth` 1 and `Size` 0.

@@ -6,7 +6,9 @@
  * inserts go down by QuadrantOf to the deepest square that holds the place; batches get CellGrid
  * codes, are radix sorted, and are placed along a path reused from one to the next. Searches use
  * an OpenNodes stack, switch to FindAll inside a window, and take the nearest child first; Shown,
- * a view built on demand, is kept in step by Append and Remove.
+ * a view built on demand, is kept in step by Append and Remove. What goes through a whole subtree,
+ * to copy, destroy, measure or list it, loops over the nodes and does not recurse: boxes of very
+ * different size make a tree of up to some two thousand levels.
  */
 #include "kalvio/SpatialIndexes/QuadTreeNode.h"
 
@@ -81,6 +83,27 @@
     // Bytes 0 and 63 together cover the first 64 bytes even where they straddle two lines.
     detail::Prefetch(&node);
     detail::Prefetch(reinterpret_cast<const char*>(&node) + 63);
+}
+
+/// Calls `visit(node, depth)` for a node, at depth 1, and for all below it: parents before their children, and the
+/// subtrees of those in the order of the quadrants. The call stack does not grow with the depth of the tree.
+template <class Visit>
+void ForEachNode(const QuadTreeNode& top, const Visit& visit) {
+    struct Open {
+        const QuadTreeNode* node;
+        int depth;
+    };
+    std::vector<Open> open{{&top, 1}};
+    while (!open.empty()) {
+        const Open next = open.back();
+        open.pop_back();
+        visit(*next.node, next.depth);
+        // The last one pushed is taken first, so quadrant 0 comes last here.
+        for (int quadrant = 3; quadrant >= 0; --quadrant) {
+            const QuadTreeNode* const child = next.node->GetSubnode(quadrant);
+            if (child != nullptr) open.push_back({child, next.depth + 1});
+        }
+    }
 }
 
 /// Low and high end of the interval of a grid of 2^level that holds a coordinate.
@@ -285,19 +308,34 @@
       centerY(CenterOf(nodeSquare.minY, nodeSquare.maxY, squareLevel)),
       square(nodeSquare) {}
 
-// Children are copied deep; the Shown view is not taken over, and Show builds one for the copy
-// when asked.
-QuadTreeNode::QuadTreeNode(const QuadTreeNode& other)
-    : ISpatialIndexNode(other),
-      level(other.level),
-      isRoot(other.isRoot),
-      hasStrays(other.hasStrays),
-      items(other.items),
-      centerX(other.centerX),
-      centerY(other.centerY),
-      square(other.square) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (other.children[i] != nullptr) children[i] = std::make_unique<QuadTreeNode>(*other.children[i]);
+// Children are copied deep, in a loop over pairs of a node and its copy; the Shown view is not
+// taken over, and Show builds one for the copy when asked.
+QuadTreeNode::QuadTreeNode(const QuadTreeNode& other) : ISpatialIndexNode(other) {
+    struct Pair {
+        const QuadTreeNode* from;
+        QuadTreeNode* to;
+    };
+    std::vector<Pair> open{{&other, this}};
+    while (!open.empty()) {
+        const Pair next = open.back();
+        open.pop_back();
+        const QuadTreeNode& from = *next.from;
+        QuadTreeNode& to = *next.to;
+        to.level = from.level;
+        to.isRoot = from.isRoot;
+        to.hasStrays = from.hasStrays;
+        to.centerX = from.centerX;
+        to.centerY = from.centerY;
+        to.square = from.square;
+        // Items cannot be assigned, so a copy of them is swapped in.
+        detail::PlanItems copied(from.items);
+        to.items.Swap(copied);
+        for (std::size_t i = 0; i < from.children.size(); ++i) {
+            if (from.children[i] == nullptr) continue;
+            // An empty root for now: it is filled in when its pair is taken.
+            to.children[i] = std::make_unique<QuadTreeNode>();
+            open.push_back({from.children[i].get(), to.children[i].get()});
+        }
     }
 }
 
@@ -318,7 +356,31 @@
     return *this;
 }
 
-QuadTreeNode::~QuadTreeNode() { delete shown.load(); }
+// The nodes below are strung on a chain, linked by their children[0], and freed one by one. Each
+// has no children left by then, so destructors do not nest with the depth of the tree, and nothing
+// is allocated.
+QuadTreeNode::~QuadTreeNode() {
+    delete shown.load();
+    std::unique_ptr<QuadTreeNode> chain;
+    const auto takeChildren = [&chain](QuadTreeNode& node) {
+        for (std::unique_ptr<QuadTreeNode>& child : node.children) {
+            if (child == nullptr) continue;
+            // A child and what follows by children[0] are a chain already: the present one goes to
+            // its end. Each node is passed once here, as its chain is added once.
+            QuadTreeNode* last = child.get();
+            while (last->children[0] != nullptr) last = last->children[0].get();
+            last->children[0] = std::move(chain);
+            chain = std::move(child);
+        }
+    };
+    takeChildren(*this);
+    while (chain != nullptr) {
+        const std::unique_ptr<QuadTreeNode> node = std::move(chain);
+        // The link goes first, so that only the children in quadrants 1 to 3 are left to take.
+        chain = std::move(node->children[0]);
+        takeChildren(*node);
+    }
+}
 
 SpatialIndexNodeTypes QuadTreeNode::GetType() const { return SpatialIndexNodeTypes::QuadTreeNode; }
 
@@ -342,18 +404,14 @@
 }
 
 int QuadTreeNode::Depth() const {
-    int deepest = 0;
-    for (const auto& child : children) {
-        if (child != nullptr) deepest = std::max(deepest, child->Depth());
-    }
-    return 1 + deepest;
+    int deepest = 1;
+    ForEachNode(*this, [&deepest](const QuadTreeNode&, int depth) { deepest = std::max(deepest, depth); });
+    return deepest;
 }
 
 int QuadTreeNode::Size() const {
-    int size = static_cast<int>(items.GetCount());
-    for (const auto& child : children) {
-        if (child != nullptr) size += child->Size();
-    }
+    int size = 0;
+    ForEachNode(*this, [&size](const QuadTreeNode& node, int) { size += static_cast<int>(node.items.GetCount()); });
     return size;
 }
 
@@ -383,10 +441,9 @@
 // Pre-order: this node's items, then each child's subtree in quadrant order.
 std::vector<ISpatialIndexData*>* QuadTreeNode::AddAllItems(std::vector<ISpatialIndexData*>* all) const {
     if (all == nullptr) return nullptr;
-    all->insert(all->end(), items.begin(), items.end());
-    for (const auto& child : children) {
-        if (child != nullptr) child->AddAllItems(all);
-    }
+    ForEachNode(*this, [all](const QuadTreeNode& node, int) {
+        all->insert(all->end(), node.items.begin(), node.items.end());
+    });
     return all;
 }
 
